The engine tests check a note's total through evaluate() and through normalise() followed by accumulate(). They do not exercise forEachCountedOperation(), although the note session keeps the operations it yields for each line and re-sums them after an edit. If it drifted from evaluate(), an edited note could show a wrong total while these tests still pass. Please check that summing the counted operations line by line gives the expected total and count for every sumsNotes row. Also pin which operations single lines yield, the running totals, and the total after one line is replaced.

The comment at the top of the tests says that every row is evaluated twice, and sumsNotes does exactly that. It compares the total and the count of evaluate() with the row, and then those of accumulate() run on the normalised text. Both are ways to sum a whole note in one call.

LineEngine has a third way in. forEachCountedOperation() takes one line and visits its counted operations in order, and its header states that evaluate() is the left fold of these over every line. The same header says that the note session keeps the operations per line, so that an edit re-sums only the edited lines. That is a promise to a real caller, and no check in these tests goes through it.

The risk is specific. evaluate() probably runs the same scan internally, but that has to be checked in its implementation, and it could change for speed at any time. If the two disagreed on one odd line, the total after an edit would depend on whether the note was evaluated whole or re-summed from kept operations. Both existing comparisons in sumsNotes would still pass.

The cheapest strong check is to reuse the rows of sumsNotes. They already carry a note, a locale, the total shown and the count, which is all that a per-line sum has to reproduce. I therefore add the third evaluation to the body of sumsNotes rather than copy a selection of its rows into a separate test. A row added later is then covered without further work.

For this I need two small helpers in the anonymous namespace. operationsPerLine() walks the note with forEachLine() and collects one vector of CountedOperation for each line. sumOperations() applies those vectors from top to bottom to a DecimalRunningSum, counts the operations and returns an Evaluation. I could fold straight from the visitor without storing anything, but then the replacement test would have nothing to keep, and keeping the operations is the very use that the header describes.

A line without counted operations still gets its own, empty vector. That matters because a position in the kept vectors must be the position of the line in the note. If text lines and comments were left out, replacing the third line would overwrite the operations of some other line. The replacement test compares the number of kept entries with the number of lines before it replaces anything.

CountedOperation has two applyTo() overloads: one returns a new Decimal, and the other changes a DecimalRunningSum. The running sum has its own shortcut for additions that need no rounding, so the two overloads do not share all of their code. sumOperations() uses the running sum, and sumsNotes also folds the same operations over a plain Decimal. Both results must format to the row's total. I compare the formatted text and not the held digits, since the text is what the rows specify and what the other two evaluations are compared on.

A total alone cannot show which operations were visited. Two errors can cancel out, and a wrong operation before a multiplication by zero disappears. So visitsCountedOperations takes single lines and lists what each one yields, written as the operator followed by the formatted value. The value in a CountedOperation is the number after the operator, so "-5" appears in the list as the operator "-" in front of the value 5.

Take the line "+5 - 3 *2" in the comma locale. The leading "+" reads 5. The "-" is not the operator that begins the line, so it does not absorb its space, its word is empty, and it yields nothing. The "*" reads 2. The expected list is "+5" and "*2", which sums to 10. At present no check looks at that list. With the new row, a scan that let "-" absorb its space would return three entries and fail on this row by name.

The other rows follow the same rules. An empty line, a comment indented by spaces and "milk 3" yield an empty list. "++5 *" yields only "+5", because the first "+" and the final "*" have no number. "+5 /0" keeps the division, since a zero divisor is still a counted number and the infinite total only arises when the operation is applied. "+1,5" yields "+1,5" in the comma locale and "+15" in the dot locale, where the comma groups digits. "+1E400" yields an infinite value, which is formatted as "Infinity".

The replacement test starts from the lines "+10", "*2", "bread" and "-2,5", which give 17,5. Replacing "bread" with "+4 /2 eggs" turns a line without operations into one with two, and the result is (20 + 4) / 2 - 2,5 = 9,5. Turning "*2" into the comment "# *2" then removes an operation, which gives (10 + 4) / 2 - 2,5 = 4,5. After each replacement only that line is read again, and the sum of the kept operations and evaluate() on the whole edited note must both show the expected total.

The multiplication and the division in that note are deliberate. With additions alone, an operation applied in the wrong position would still give the right total. Here the second line scales only what stands above it, and the new "/2" divides everything above it, so the order of the lines shows in the result.

The callback test has the same gap as sumsNotes, because it compares the running totals of evaluate() and accumulate() with the expected 12,5, 16,5, 22,5, 20,5 and 41. sumOperations() takes the same optional callback type as those two functions, so a third list of running totals can be compared with the same expected values. This catches a sum that is wrong halfway and right at the end, which the final total would hide.

Nothing in the engine has to change, and no existing row or comparison is altered or loosened. The comments that speak of two evaluations become false, both at the top and above sumsNotes, so I reword them to name the third. The tests now use forEachLine() and DecimalRunningSum directly, so I include their headers by name instead of relying on the engine's header to bring them in. The kept vectors also need the standard vector header.

@@ -1,14 +1,20 @@
 // How a note adds up. Each row is a note, the locale it is read in, the total
 // the totals box shows and how many lines counted. Every row is evaluated
-// twice: by the in-memory evaluation the program uses and by the literal two
-// passes (normalised lines, then accumulation), which must agree.
+// in three ways, which must agree: by the in-memory evaluation the program
+// uses, by the literal two passes (normalised lines, then accumulation) and by
+// summing the counted operations kept for each line, as the note session does.
 
 #include "core/engine/line_engine.h"
+#include "core/engine/note_lines.h"
+#include "core/numbers/decimal_running_sum.h"
 
 #include "tests/core/test_locales.h"
 
 #include <QTest>
 
+#include <vector>
+
+using tabulo::CountedOperation;
 using tabulo::LineEngine;
 using tabulo::NumberFormat;
 
@@ -24,6 +30,38 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+using Operations = std::vector<CountedOperation>;
+
+// The counted operations of the note, one entry per line. A line that counts nothing has an empty
+// entry, so that an entry stands at the position of its line.
+std::vector<Operations> operationsPerLine(const LineEngine &engine, QStringView note)
+{
+    std::vector<Operations> lines;
+    tabulo::forEachLine(note, [&](QStringView line) {
+        Operations &operations = lines.emplace_back();
+        engine.forEachCountedOperation(
+            line, [&](const CountedOperation &operation) { operations.push_back(operation); });
+    });
+    return lines;
+}
+
+// Applies the operations from top to bottom, starting at zero.
+tabulo::Evaluation sumOperations(const std::vector<Operations> &lines, const LineEngine::RunningTotal &onCounted = {})
+{
+    tabulo::Evaluation result;
+    tabulo::DecimalRunningSum sum;
+    for (const Operations &operations : lines) {
+        for (const CountedOperation &operation : operations) {
+            operation.applyTo(sum);
+            ++result.countedLines;
+            if (onCounted)
+                onCounted(sum.total());
+        }
+    }
+    result.total = sum.total();
+    return result;
+}
+
 } // namespace
 
 class LineEngineTest : public QObject
@@ -33,6 +71,9 @@
 private slots:
     void sumsNotes_data();
     void sumsNotes();
+    void visitsCountedOperations_data();
+    void visitsCountedOperations();
+    void replacingOneLineResumsTheNote();
     void normalisesLines_data();
     void normalisesLines();
     void runningTotalPassesThroughEveryCountedLine();
@@ -308,8 +349,8 @@
                                     << "5" << 1;
 }
 
-// Each row is evaluated both in one pass and by normalise followed by accumulate, and both must
-// show the same total and count.
+// Each row is evaluated in one pass, by normalise followed by accumulate, and by summing the
+// counted operations of each line. All must show the same total and count.
 void LineEngineTest::sumsNotes()
 {
     QFETCH(QString, note);
@@ -327,6 +368,95 @@
     const auto twoPasses = engine.accumulate(LineEngine::normalise(note));
     QCOMPARE(format.format(twoPasses.total), total);
     QCOMPARE(twoPasses.countedLines, counted);
+
+    const auto operationLines = operationsPerLine(engine, note);
+    const auto kept = sumOperations(operationLines);
+    QCOMPARE(format.format(kept.total), total);
+    QCOMPARE(kept.countedLines, counted);
+
+    // Applied to a plain Decimal, the operations lead to the same total as on the running sum.
+    tabulo::Decimal plainTotal;
+    for (const Operations &operations : operationLines) {
+        for (const CountedOperation &operation : operations)
+            plainTotal = operation.applyTo(plainTotal);
+    }
+    QCOMPARE(format.format(plainTotal), total);
+}
+
+void LineEngineTest::visitsCountedOperations_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("operations");
+
+    QTest::newRow("empty line") << ""
+                                << "it" << QStringList {};
+    QTest::newRow("indented comment") << "   ' +5 *2"
+                                      << "it" << QStringList {};
+    QTest::newRow("word and number") << "milk 3"
+                                     << "it" << QStringList {};
+    QTest::newRow("leading operator absorbs a space") << "+ 12,50 bread"
+                                                      << "it" << QStringList {"+12,5"};
+    QTest::newRow("each operator in order") << "+1-2*3/4"
+                                            << "it" << QStringList {"+1", "-2", "*3", "/4"};
+    // Only '+' leads, so "- 3" keeps its space and is passed over, but "*2" after it counts.
+    QTest::newRow("goes on after a spaced operator") << "+5 - 3 *2"
+                                                     << "it" << QStringList {"+5", "*2"};
+    QTest::newRow("bare operators are passed over") << "++5 *"
+                                                    << "it" << QStringList {"+5"};
+    // The division is kept as it is. The total becomes infinite only when it is applied.
+    QTest::newRow("zero divisor") << "+5 /0"
+                                  << "it" << QStringList {"+5", "/0"};
+    QTest::newRow("comma decimal") << "+1,5"
+                                   << "it" << QStringList {"+1,5"};
+    QTest::newRow("comma groups in the dot locale") << "+1,5"
+                                                    << "en" << QStringList {"+15"};
+    QTest::newRow("number beyond a double") << "+1E400"
+                                            << "it" << QStringList {"+Infinity"};
+}
+
+// Each operation is written as its operator followed by its value.
+void LineEngineTest::visitsCountedOperations()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, operations);
+
+    const NumberFormat format(locale == QLatin1String("it") ? italian : american);
+    const LineEngine engine(format);
+
+    QStringList visited;
+    engine.forEachCountedOperation(line, [&](const CountedOperation &operation) {
+        visited << format.format(operation.value).prepend(QChar(operation.op));
+    });
+    QCOMPARE(visited, operations);
+}
+
+// Only the replaced line is read again. The sum of the kept operations must be the total of the
+// whole edited note.
+void LineEngineTest::replacingOneLineResumsTheNote()
+{
+    const NumberFormat format(italian);
+    const LineEngine engine(format);
+    QStringList lines {"+10", "*2", "bread", "-2,5"};
+    std::vector<Operations> kept = operationsPerLine(engine, crlf(lines));
+    const auto replaceLine = [&](int index, const QString &text) {
+        lines[index] = text;
+        kept[size_t(index)] = operationsPerLine(engine, text).front();
+    };
+
+    QCOMPARE(qsizetype(kept.size()), qsizetype(lines.size()));
+    QCOMPARE(format.format(sumOperations(kept).total), QStringLiteral("17,5"));
+
+    // A line that counted nothing gains two operations: (10×2 + 4)/2 − 2,5.
+    replaceLine(2, "+4 /2 eggs");
+    QCOMPARE(format.format(sumOperations(kept).total), QStringLiteral("9,5"));
+    QCOMPARE(format.format(engine.evaluate(crlf(lines)).total), QStringLiteral("9,5"));
+
+    // A counted line becomes a comment: (10 + 4)/2 − 2,5.
+    replaceLine(1, "# *2");
+    QCOMPARE(format.format(sumOperations(kept).total), QStringLiteral("4,5"));
+    QCOMPARE(format.format(engine.evaluate(crlf(lines)).total), QStringLiteral("4,5"));
 }
 
 void LineEngineTest::normalisesLines_data()
@@ -408,6 +538,11 @@
     const QStringList expected {"12,5", "16,5", "22,5", "20,5", "41"};
     QCOMPARE(fused, expected);
     QCOMPARE(twoPasses, expected);
+
+    QStringList kept;
+    sumOperations(
+        operationsPerLine(engine, note), [&](const tabulo::Decimal &total) { kept << format.format(total); });
+    QCOMPARE(kept, expected);
 }
 
 QTEST_GUILESS_MAIN(LineEngineTest)
